When CMemoryStream opens a name that is in no pack, it loads the disk file whole and marks each block as written, even blocks that hold only zeros. A large, mostly empty file such as a save therefore takes memory for its full length, although a stream that was grown and then written avoids exactly that cost.

A disk file loaded by name should take memory only for the blocks that hold something, and GetWrittenBlocks should report its all-zero blocks as not written. Length, contents, starting position and the handling of a short read must stay as they are.

The disk branch of the name constructor asks the CRawFile for its length, allocates that many bytes with new, reads the file into them in one call and then calls MarkAllWritten. That one Read touches each page of the buffer, whatever the file contains. MarkAllWritten then discards the only information that could help later, because a block of zeros gets the same flag as a block of data. The class comment in the header promises that a large image of mostly zeros takes memory only for the blocks that hold something. That promise holds for growth followed by Write, but not for this load.

The means to fix it are already in the class. Grow gives a buffer that comes zero from the system and is not touched, with its new blocks flagged 0. Write, as the header documents, skips zeros aimed at a block that was never written. So I can reserve the file's length with Grow and pass the file's bytes through Write. The header describes a flag of 0 as a block that nothing was written to since the growth that added it, and this stays true without any change to the declarations.

The obvious alternative is to keep the single Read and scan the buffer with AllZero afterwards, clearing flags where it finds zeros. The flags would then be right, but the pages would already have been touched, so the memory would not be saved. The bytes have to pass through a small buffer first. I choose four blocks, 16384 bytes with kBlock at 4096, which is modest for the stack and keeps the number of Read calls reasonable. The price is one extra copy of the data that is not zero, plus the zero check. I accept that for a file that is loaded once.

Take a file of 40960 bytes with data only in its first and last blocks. Today the load produces ten flags of 1 and an m_nUnwritten of 0, and all ten blocks of the buffer are filled. With the new load, Grow reserves ten blocks flagged 0, and three reads of 16384, 16384 and 8192 bytes follow. Only the first and last blocks are copied, so the flags are 1, eight zeros and 1, and m_nUnwritten is 8.

The short read needs care. Today m_nLength becomes whatever Read returned, so a file that states 20000 bytes but gives 5000 makes a stream of length 5000 with two blocks. After Grow the stream has length 20000 and five blocks, so I have to cut it back to the position that Write reached. The flags must shrink to two. m_nUnwritten must be counted again from those that remain, because it still includes the three blocks that were dropped. If both remaining blocks hold data, the count is 0 and the direct copy path applies again. I stop at the first short read instead of trying again, since the present code makes only one attempt.

The other outcomes stay the same. A length of zero or less still returns an empty stream, and so does a failed allocation, now through the result of Grow. The cursor moves while the file loads, so it has to go back to 0 at the end; otherwise the first Read by a caller would start at the end of the data. Grow's buffer is released with delete[], so ownership and ReleaseBuffer need nothing new.

One visible difference is that GetWrittenBlocks can now contain zeros for a stream loaded from disk. A caller that changed bytes through GetBuffer inside such a block would no longer see them through Read. The header already says that writes go through Write, so this is probably safe, but it is worth checking the callers. The comment above Grow gives examples of where the zeros matter, and a disk file about to be loaded belongs among them.

A test should write a file with data, several blocks of zeros and more data, then open it by name. It should check the length, a position of 0, the contents through both Read and GetBuffer, and the exact flags. A file whose size is not a multiple of 4096 should cover the partial last block, and a file with no zero blocks should still report all of its flags as 1. Growing a loaded stream with SetLength and reading it back would confirm that the flags and the count agree.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kBlock = CRawFile::kSparseBlock;
+// A disk file is loaded this many bytes at a time, so that its blocks of zeros are seen before
+// they reach the stream's buffer.
+constexpr int32_t kLoadChunk = 4 * kBlock;
 
 int32_t BlockCount(int32_t length)
 {
@@ -23,6 +26,11 @@
 bool AllZero(const char* p, size_t n)
 {
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+int32_t CountUnwritten(const std::vector<uint8_t>& written)
+{
+    return int32_t(std::count(written.begin(), written.end(), uint8_t(0)));
 }
 
 } // namespace
@@ -80,17 +88,27 @@
     CRawFile file;
     if (!file.Open(name, 1))
         return;
-    int32_t length = file.GetLength();
-    if (length <= 0)
-        return;
-    char* data = new (std::nothrow) char[length];
-    if (!data)
-        return;
-    int32_t got = file.Read(data, length);
-    m_pBuffer = data;
-    m_nLength = got;
-    m_bOwnsBuffer = true;
-    MarkAllWritten();
+    const int32_t length = file.GetLength();
+    if (length <= 0 || !Grow(length))
+        return;
+    // Written over the zeros just reserved: Write passes over the blocks that are all zeros, so
+    // a large file that is mostly empty takes memory only for the blocks that hold something.
+    char chunk[kLoadChunk];
+    for (int32_t left = length; left > 0;) {
+        const int32_t wanted = std::min(left, kLoadChunk);
+        const int32_t got = file.Read(chunk, wanted);
+        CMemoryStream::Write(chunk, got);
+        if (got < wanted)
+            break;
+        left -= got;
+    }
+    // A file that gives less than its stated length ends where the reading did.
+    if (m_nPosition < m_nLength) {
+        m_nLength = m_nPosition;
+        m_Written.resize(size_t(BlockCount(m_nLength)));
+        m_nUnwritten = CountUnwritten(m_Written);
+    }
+    m_nPosition = 0;
 }
 
 CMemoryStream::~CMemoryStream()
@@ -224,8 +242,9 @@
 }
 
 // Exact growth: a stream that will be written far is given its size in advance instead. The new
-// part reads as zeros (a save image reserved ahead of its file, a write past the end); it comes
-// zero from the system and only the written blocks are copied over, so nothing touches the rest.
+// part reads as zeros (a save image reserved ahead of its file, a disk file about to be loaded, a
+// write past the end); it comes zero from the system and only the written blocks are copied over,
+// so nothing touches the rest.
 bool CMemoryStream::Grow(int32_t size)
 {
     char* grown = static_cast<char*>(gvalloc::AllocateZeroed(static_cast<size_t>(size)));
